The tags read from an input say which texts and mark names were not UTF-8 in the file and had to be converted. The tests for AIFF markers and for marks kept in a FLAC file use plain ASCII names, and the tag tests check the converted text without checking whether it is reported. A reader that converts correctly but forgets to report it would pass them. Please cover AIFF markers, marks in FLAC files, and a WAV file that needs conversion in both a tag and a mark name. Text that already is UTF-8 must not be reported.

`Tags::converted` is documented as holding the texts, and the names of the file's marks, that are not UTF-8 in the file. `Tags::read` keeps that promise by calling `fileText` and pushing the result when `was_converted` is set. The weak point is that conversion and reporting can come apart. A reader that calls `fileText` itself and keeps only `text` delivers a perfectly good name and leaves `converted` empty. Only a check on `converted` notices that.

The AIFF test shows the gap. Its two markers are "Late" at frame 700 and "Early one" at frame 441, both ASCII, and it checks only starts and names. With those names `converted` should be empty whether or not the AIFF path reports anything, so the test cannot tell a correct reader from a forgetful one. The marks in a FLAC file need the same attention, because they travel inside APPLICATION blocks and may be collected by different code than the chunks of a WAV file.

For AIFF I extend the existing test instead of writing a second one. A new test would have to repeat the common chunk, the sound data and the 80-bit rate, while a third marker fits into the string that is already there. I put it at frame 882, which is 0.02 s at 44100 Hz and lies within the 1000 frames that the common chunk declares. It is named "Caf\xe9". The marker count becomes 3, and the comment about two markers has to follow. The test runs with the marker chunk on either side of the sound data, so both orders get the new check for free.

With the present markers, the test finds "Early one" at 0.01 s and then "Late" at 700/44100 s, and it stops there. With the third marker it finds the same two first, then a mark at 882/44100 s whose name is "Caf\xc3\xa9". `converted` must then equal a vector with just that one string. Comparing the whole vector also proves that the two ASCII names are not reported and that the converted one is not reported twice.

The FLAC case deserves its own test, since the neighbouring ones deal with surviving and damaged chunks. It has two cues, one labelled "Caf\xc3\xa9", which is valid UTF-8, and one labelled "Na\xefve", which is not, because 0xef would have to be followed by continuation bytes and a "v" is none. Both names must come out as UTF-8, but only the second may appear in `converted`. The first label catches a reader that reports every non-ASCII name. I keep `kMarkedFrames` as the length, so cues at frames 100 and 200 lie far from the end.

For the tags I want one WAV file that mixes the sources. Its title is "Caf\xc3\xa9\nLive", which is UTF-8 but contains a line break. `asLineOfText` turns control characters into spaces, so the title reads "Caf\xc3\xa9 Live". The text differs from the bytes in the file, yet it was not converted, because `fileText` decides that with `isUtf8` alone. A comparison of input and output would get this wrong, so the case is worth pinning down. The artist "Se\xf1or" and the label "Na\xefve" are both invalid UTF-8 and must both be reported.

That gives two entries, and nothing in the comment on `converted` promises an order between tags and mark names. The order probably depends on which part of the file is read first, and a test should not freeze that by accident. I therefore sort a copy before comparing it with the two expected strings. This still checks the number of entries and their exact text, and `std::sort` is in the standard library.

All of these expectations rest on the documented contract of `Tags` and `fileText`, including that bytes which are not UTF-8 are read as Windows-1252. The one assumption I would confirm by running the tests is that the AIFF and FLAC readers follow that contract for mark names as well. If one of them did not, that would be a fault in the reader and no reason to weaken the check. Only test cases change, so nothing in the program behaves differently.

@@ -155,10 +155,11 @@
   const std::string rate44100("\x40\x0e\xac\x44\0\0\0\0\0\0", 10);  // 80-bit floating point
   // 2 channels, 1000 frames, 16 bits, then the rate.
   const std::string common = big16(2) + big32(1000) + big16(16) + rate44100;
-  // Two markers: id 1 at frame 700 and id 2 at frame 441. 441/44100 = 0.01 s, so the second marker
-  // comes first once sorted.
-  const std::string marks = big16(2) + big16(1) + big32(700) + pascal("Late") + big16(2) +
-                            big32(441) + pascal("Early one");
+  // Three markers: id 1 at frame 700, id 2 at frame 441 and id 3 at frame 882. 441/44100 = 0.01 s,
+  // so the second marker comes first once sorted. The name of the third is no UTF-8.
+  const std::string marks = big16(3) + big16(1) + big32(700) + pascal("Late") + big16(2) +
+                            big32(441) + pascal("Early one") + big16(3) + big32(882) +
+                            pascal("Caf\xe9");
   // An offset and block size of zero, then 4000 bytes: 1000 frames of two 16-bit samples.
   const std::string sound = big32(0) + big32(0) + std::string(4000, '\0');
   // The marker chunk is placed both before and after the sound data.
@@ -170,11 +171,14 @@
     const auto input =
         AudioInput::open(folder.write("a.aiff", bigChunk("FORM", body)), Dither::kNone);
     const std::vector<Mark>& found = input->info().marks;
-    ASSERT_EQ(found.size(), 2U) << marks_first;
+    ASSERT_EQ(found.size(), 3U) << marks_first;
     EXPECT_DOUBLE_EQ(found[0].start, 0.01);
     EXPECT_EQ(found[0].name, "Early one");
     EXPECT_DOUBLE_EQ(found[1].start, 700.0 / 44100.0);
     EXPECT_EQ(found[1].name, "Late");
+    EXPECT_DOUBLE_EQ(found[2].start, 882.0 / 44100.0);
+    EXPECT_EQ(found[2].name, "Caf\xc3\xa9");
+    EXPECT_EQ(input->info().tags.converted, std::vector<std::string>{"Caf\xc3\xa9"});
   }
 }
 
@@ -205,6 +209,21 @@
     expectTheMarks(input->info().marks, "FLAC");
     EXPECT_EQ(readAll(*input, 4096).left.size(), kMarkedFrames);
   }
+}
+
+TEST(EmbeddedMarks, InAFlacFileTellWhichNamesWereConverted) {
+  const Folder folder;
+  const std::array<CuePoint, 2> points{CuePoint{1, 100}, CuePoint{2, 200}};
+  // The label of cue 1 is UTF-8 already, that of cue 2 is not.
+  const std::string blocks =
+      foreign(riffChunk("cue ", cueBody(points))) +
+      foreign(riffChunk("LIST", "adtl" + label(1, "Caf\xc3\xa9") + label(2, "Na\xefve")));
+  const auto input = AudioInput::open(
+      folder.write("a.flac", flacFile(folder, kMarkedFrames, blocks)), Dither::kNone);
+  ASSERT_EQ(input->info().marks.size(), 2U);
+  EXPECT_EQ(input->info().marks[0].name, "Caf\xc3\xa9");
+  EXPECT_EQ(input->info().marks[1].name, "Na\xc3\xafve");
+  EXPECT_EQ(input->info().tags.converted, std::vector<std::string>{"Na\xc3\xafve"});
 }
 
 TEST(EmbeddedMarks, InAFlacFileThatAreDamagedAreNoError) {
@@ -266,6 +285,26 @@
   EXPECT_EQ(input->info().tags.album, "");
 }
 
+TEST(Tags, TellWhichTextsWereConverted) {
+  const Folder folder;
+  const std::array<CuePoint, 1> points{CuePoint{1, 5}};
+  // The title is UTF-8 already; that its line break becomes a space is no conversion. The artist
+  // and the label are no UTF-8.
+  const std::string info =
+      riffChunk("LIST", "INFO" + riffChunk("INAM", "Caf\xc3\xa9\nLive") +
+                            riffChunk("IART", "Se\xf1or"));
+  const std::string marks = riffChunk("cue ", cueBody(points)) +
+                            riffChunk("LIST", "adtl" + label(1, "Na\xefve"));
+  const auto input = AudioInput::open(
+      folder.write("a.wav", riffFile(formatChunk() + info + dataChunk(10) + marks)), Dither::kNone);
+  EXPECT_EQ(input->info().tags.title, "Caf\xc3\xa9 Live");
+  EXPECT_EQ(input->info().tags.artist, "Se\xc3\xb1or");
+  // Tags and names of marks are told in no particular order.
+  std::vector<std::string> converted = input->info().tags.converted;
+  std::sort(converted.begin(), converted.end());
+  EXPECT_EQ(converted, (std::vector<std::string>{"Na\xc3\xafve", "Se\xc3\xb1or"}));
+}
+
 TEST(Tags, ThatAreNotUtf8AreReadAsWindows1252) {
   const Folder folder;
   const std::string info = riffChunk("LIST", "INFO" + riffChunk("INAM", "\x93Yes\x94 \x80"));
